For some codes, two inputs in the same state emit the same label but lead to different states. A feedback polynomial longer than the generators is enough to cause this. `zx_convolutional_code_trellis_next` then returns the larger input's state for both inputs, both encoders continue from that wrong state, and the Viterbi decoders cannot follow the smaller input's transition. Different messages can therefore encode identically and decode wrongly. The next state, the encoded output and the decoded path should follow the input actually given. Codes without such clashes must give the same results as today.

The trellis tables are filled by looping over the inputs of each state and writing `next_state` and `input` under the label that the step emits. When two inputs of one state emit the same label, the later and therefore larger `u` overwrites the smaller one. The existing comment says that the two tables still agree with each other, which is true. The trouble is that `next_state` is then read as if it answered a question about an input, when it can only answer one about a label.

`zx_convolutional_code_trellis_next` translates the input to its label and looks up `next_state` with it, so the smaller input gets the larger input's state. Both encoders do the same lookup, so one wrong state also affects the labels that come after it. `label` is indexed by input and is correct for the state it is given. The first label of a message is therefore right, and the error appears from the second step on.

A small example is one input with generators {1, 1} and feedback 2. The register has 1 bit, the label is 3 times the state, and the next state is simply the input. Inputs 0, 0, 0 should give labels 0, 0, 0, and inputs 1, 0, 0 should give 0, 3, 0. Today `next_state[0][0]` holds 1, written by input 1, and `next_state[3][1]` also holds 1. Both messages therefore come out as 0, 3, 3, and the information is lost in the encoder.

The natural remedy would be a next-state table indexed by input, but the struct is declared in the header and its layout is shared with callers. Making `next_state` itself input-indexed is no better, because `logviterbi` expects it by label. I therefore leave the tables alone and add `state_after`. It uses the table entry when `input` confirms that the entry belongs to `u`, and otherwise runs `encode_step` for that state and input. An ordinary code pays one extra comparison per step, and only an overwritten input pays for the register step.

Fixing the encoder alone would leave a new mismatch. It would emit label sequences that the decoder's trellis does not contain, since `logviterbi` visits only the transitions present in the table it is handed. In the example, suppose the metrics are 0 for labels 0, 3, 0 at the three steps and -10 elsewhere. The single path the present decoder has is 0, 3, 3, so it returns inputs 1, 1, 1 with a total of -10, although a path with total 0 exists in the real code.

For those codes I decode over a wider trellis with one row per pair of label and input. Each row copies the metrics and the priors of its label, and holds a next state only where that input really emits that label. `logviterbi` needs no change, because it only sees more labels. The row number already contains the input, so the result is read off directly and no replay from state 0 is needed. With the same metrics the total is now 0 and the inputs are 1, 0, 0. The last input does not influence any label, and it comes out as 0 because `logviterbi` prefers the lowest state among equal final metrics.

The order of the rows matters for ties. `logviterbi` prefers the lower label from the same state, so I keep the label as the major part of the row number to preserve that preference. Within a label I number the inputs downwards, as `U - 1 - u`, so the larger input still wins when two inputs share both the label and the next state. That matches what the `input` table records today.

The wider trellis has `U` times as many rows, so I do not want it for every code. `misses_branch` checks whether some input leads to a state other than the one stored under its label. If none does, decoding goes through the same `logviterbi` call and replay as before. A clash where both inputs reach the same state also stays on that route, since no transition is missing there. The check visits each state and input at most once per call, which is little next to a decode of any length.

An unreachable end still gives an empty path on the new route, because the loop over `path` then does nothing. The three temporary matrices are released before the function returns, and the metrics belonging to the caller are only read. `zx_viterbi_decode` goes through the symbolic decoder, so it benefits without a change of its own. The comment at the top of the file says that encoding walks the tables, so it has to mention the step as well.

A test should pin the {1, 1} code with feedback 2: next states 0 and 1 for inputs 0 and 1 from state 0, labels 0, 3, 0 for inputs 1, 0, 0, and the decode back to 1, 0, 0. A second test should use an ordinary pair such as {5, 7} without feedback and check that encoding and decoding give the same results as now. A third should cover two inputs that share both label and next state, where the larger input is still returned.

@@ -1,7 +1,8 @@
 // Convolutional codes: the trellis of a code is enumerated once, at
 // construction, by running the shift-register step from every state with
 // every input; encoding walks the tables and decoding hands them to
-// logviterbi. This unit also ships as a standalone object: it calls only
+// logviterbi, and both go back to the step for an input whose branch the
+// tables do not hold. This unit also ships as a standalone object: it calls only
 // public functions of the library.
 #include "coding/convcode.h"
 
@@ -89,11 +90,55 @@
     for (int u = 0; u < U; u++) {
       const Step st = encode_step(code, s, u);
       // next_state and input are written together under the same label, so they describe the same
-      // input even when a later u overwrites an earlier one.
+      // input even when a later u overwrites an earlier one. state_after still finds the state of
+      // the earlier one.
       code->next_state[st.label][s] = st.state;
       code->label[u][s] = st.label;
       code->input[st.label][s] = u;
     }
+}
+
+// State reached from s with input u. The tables keep one input per label, so an input whose entry
+// was overwritten by a larger one is stepped through the registers again.
+int state_after(const zx_convolutional_code_t *code, int s, int u)
+{
+  const int l = code->label[u][s];
+  return code->input[l][s] == u ? code->next_state[l][s] : encode_step(code, s, u).state;
+}
+
+// Whether some input leads to another state than the one stored under its label, so that
+// next_state lacks a branch of the trellis.
+bool misses_branch(const zx_convolutional_code_t *code)
+{
+  for (int s = 0; s < code->nstates; s++)
+    for (int u = 0; u < code->ninputs; u++)
+      if (state_after(code, s, u) != code->next_state[code->label[u][s]][s]) return true;
+  return false;
+}
+
+// Most likely inputs over a trellis with one row per pair of label and input, which has room for
+// every branch.
+ivec decode_all_branches(const zx_convolutional_code_t *code, mat metrics)
+{
+  const int S = code->nstates, U = code->ninputs, R = code->nlabels * U;
+  mat obs = mat_new(R, mat_width(metrics));
+  mat priors = mat_new(R, S);
+  imat next = imat_new_set(NULL_INDEX, R, S);
+  for (int r = 0; r < R; r++) {
+    vec_copy(obs[r], metrics[r / U]);
+    vec_copy(priors[r], code->label_priors[r / U]);
+  }
+  // logviterbi prefers the lower row on a tie, so inputs count down within a label: the larger one
+  // wins, as in the input table.
+  for (int s = 0; s < S; s++)
+    for (int u = 0; u < U; u++)
+      next[code->label[u][s] * U + U - 1 - u][s] = state_after(code, s, u);
+  ivec path = logviterbi(obs, next, priors, code->start_metrics, code->end_metrics);
+  for (int t = 0, T = ivec_length(path); t < T; t++) path[t] = U - 1 - path[t] % U;
+  mat_delete(obs);
+  mat_delete(priors);
+  imat_delete(next);
+  return path;
 }
 
 }  // namespace
@@ -152,8 +197,9 @@
 
 int zx_convolutional_code_trellis_next(zx_convolutional_code_t *code, int state, int input)
 {
-  // next_state is indexed by label, so the input is first translated to the label it emits.
-  return code->next_state[code->label[input][state]][state];
+  // next_state is indexed by label and may hold another input's state there, so it is not read
+  // directly.
+  return state_after(code, state, input);
 }
 
 bvec convolutional_code_encode(zx_convolutional_code_t *code, bvec bits)
@@ -165,7 +211,7 @@
     // With k = 2 the bits 1, 0 give u = 2; zx_viterbi_decode unpacks in the same order.
     for (int j = 0; j < k; j++) u |= (bits[k * t + j] != 0) << (k - 1 - j);  // any non-zero byte is a 1
     const int l = code->label[u][state];
-    state = code->next_state[l][state];
+    state = state_after(code, state, u);
     for (int j = 0; j < n; j++) out[n * t + j] = static_cast<byte>(bit(l, n - 1 - j));
   }
   return out;
@@ -178,7 +224,7 @@
   for (int t = 0, state = 0; t < T; t++) {
     // Symbols index the table directly, so each must lie in 0 .. ninputs - 1.
     const int l = code->label[inputs[t]][state];
-    state = code->next_state[l][state];
+    state = state_after(code, state, inputs[t]);
     out[t] = l;
   }
   return out;
@@ -186,6 +232,8 @@
 
 ivec zx_viterbi_decode_symbolic(zx_convolutional_code_t *code, mat metrics)
 {
+  // Labels alone do not tell the branches apart when inputs share one and part ways.
+  if (misses_branch(code)) return decode_all_branches(code, metrics);
   // logviterbi returns labels; the loop replays them from state 0, the only start with a finite
   // metric, to recover the inputs.
   ivec path = logviterbi(metrics, code->next_state, code->label_priors, code->start_metrics,
